The module listing test has only one matching file, so it cannot notice names returned in the wrong order or special files that slip through. Cover several matches in byte order, a named pipe, near-miss names and a pattern without a match, because plug-in discovery depends on them.

The test fills a folder with `MPText.so`, a directory `MPDir.so` and `Other.so`, then asks `XpFindModuleFiles` for `MP*.so` and expects one name. The function promises the names of regular files in byte order, with folders and other kinds left out. With a single expected result, any order passes, and the directory is the only non-regular entry that matches the pattern. An unsorted listing, or one that only skips directories, would go unnoticed.

I add four more matching files with names chosen so that byte order differs from alphabetical order without regard to case. The expected list is `MPA.so`, `MPText.so`, `MPZ.so`, `MPa.so`, `MPb.so`. A comparison that ignores case would put `MPa.so` before `MPText.so` and fail. The files are created in an order that is neither the expected one nor its reverse, so a listing in directory order is unlikely to pass by luck. It could still do so on some file system, which is why the mixed-case names matter more than the creation order.

For the other exclusions I create a fifo called `MPPipe.so`, which fits the pattern but is not a regular file, and the regular files `MPA.so.1` and `XMPA.so`, which contain `MPA.so` but do not match `MP*.so` as whole names. Under the present checks none of these situations arises. Under the new ones, a listing that returned the pipe would give six names instead of five and stop at the size assertion. The pattern `MQ*.so` must give an empty result in the same populated folder.

I extend this test instead of writing a separate one because the folder and the call are already here, and the load checks on `MPText.so` are unaffected by its neighbours. The size check stays an `ASSERT_EQ`, since the loop indexes the expected array by position. Each comparison prints the returned name through `XpWideToUtf8`, so a wrong order is readable in the failure output.

@@ -146,12 +146,23 @@
     std::ofstream(dir / "MPText.so") << "not a library";
     fs::create_directory(dir / "MPDir.so");
     std::ofstream(dir / "Other.so") << "x";
+    // More matches; in byte order capitals come before small letters.
+    for (const char* name : {"MPb.so", "MPZ.so", "MPA.so", "MPa.so"})
+        std::ofstream(dir / name) << "x";
+    // The pattern has to fit the whole name.
+    for (const char* name : {"MPA.so.1", "XMPA.so"})
+        std::ofstream(dir / name) << "x";
+    // Fits the pattern but is no regular file.
+    ASSERT_EQ(::mkfifo((dir / "MPPipe.so").c_str(), 0600), 0);
     const XpModule module = XpModule::Load(Wide(dir / "MPText.so"));
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.GetSymbol("x"), nullptr);
     const std::vector<XpString> names = XpFindModuleFiles(Wide(dir), "MP*.so");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0] == L"MPText.so");
+    const wchar_t* const expected[] = {L"MPA.so", L"MPText.so", L"MPZ.so", L"MPa.so", L"MPb.so"};
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i] == expected[i]) << i << " " << XpWideToUtf8(names[i].View());
+    EXPECT_TRUE(XpFindModuleFiles(Wide(dir), "MQ*.so").empty());
     // The folder of this test program, ready for a file name to be appended.
     const XpString folder = XpGetRunningProgramFolder();
     const fs::path self = fs::read_symlink("/proc/self/exe");
